The tile and the row form of a project card each carry their own copy of the code that sets up the icon label and the title label. The two copies differ in a few values, such as the room around the icon and the title's alignment, but those values are hard to spot among the repeated lines. A change to the "?" placeholder or the title's font size has to be made twice, and the two forms can drift apart. Keep the shared label setup in one place, with both forms looking exactly as they do today.

buildTileLayout and buildRowLayout are meant to describe two arrangements of the same two labels. In practice most of each function is not about arrangement at all. Each one creates an icon label, fixes its size, centres it, and chooses between the "?" text and a pixmap. Each one then creates a title label, aligns it and sets its font to 8 points. Those steps stand twice, nearly word for word.

The real differences are small. The tile makes the icon label m_iconSize + 8 pixels on a side and the row makes it m_iconSize + 4. The tile aligns its title with Qt::AlignHCenter | Qt::AlignTop, wraps it and limits its height to 28, while the row uses Qt::AlignLeft | Qt::AlignVCenter and sets neither wrapping nor a height limit. The layouts differ too, in direction, margins, spacing and the arguments to addWidget. A reader has to compare the two bodies line by line to find this out, and someone who changes the placeholder in one body can easily miss the other.

I want the common label setup in two small functions, makeIconLabel and makeTitleLabel, so that each builder is left with its layout and the values that are its own. The icon function takes the icon, its size, the extra pixels and the parent. The title function takes the text, the alignment and the parent. Wrapping and the height limit stay in buildTileLayout, because they belong to the tile and a flag for them would just move the branch somewhere less obvious.

I considered folding both builders into one function that picks the layout direction from the kind. That would remove the duplication as well, but margins, spacing, stretch, alignment, wrapping and the height limit would then each need a condition. Two short builders that each read straight through are easier to follow than one with a branch at nearly every step, so I keep them separate.

The helpers can be free functions in an unnamed namespace. Everything they need arrives as an argument, and they never have to reach into the card's state. Private members would also work, but they would need declarations in the class header for something that is purely a detail of how the labels are made. File-local functions leave the class interface alone, and the existing includes already cover the types involved.

Take a data variable with a null icon. Its icon size is 18, so the present row code makes a label of 18 + 4 = 22 pixels on a side and gives it the text "?". With the helper, buildRowLayout passes m_iconSize and 4, and the result is again a 22 by 22 label with "?". For a tile with the default icon size of 28, the present code gives 28 + 8 = 36 pixels, and passing 8 gives 36 again. When the icon is not null, both forms still ask it for a pixmap of m_iconSize by m_iconSize, so the picture itself is the same.

One ordering detail moves. Today the tile turns on word wrap before it sets the font; afterwards the font is set inside makeTitleLabel and the wrap follows. These are independent properties of the label, and both are in place before the label is added to the layout, so the finished title is the same. The font is still copied from the label's own font and changed just in its point size, so the family and weight keep coming from wherever the label gets them now.

A second detail is when m_iconLabel becomes non-null. At present it is assigned as soon as the label exists, and the size and picture are set through it. With the helper it is assigned once the label is fully set up. hasContents reports on exactly that pointer, so I checked whether anything could ask in between: makeIconLabel works on the new label and the icon alone and calls none of the card's getters. The card is still passed as the parent in the constructor call, so ownership of the labels is as before.

The tests already pin much of this down. They expect 22 by 22 for a variable's icon label, 36 by 36 for a tile's, the "?" text for a card without an icon, and a maximum height of 28 for a tile's title. Those expectations hold without adjustment. If I were to add cases, the useful ones would check that a row's title does not wrap while a tile's does, and that both titles are 8 points, since these are the values a later change to the shared functions could disturb without anyone noticing.

For the comments, I want makeIconLabel to state that its extra pixels are the total added to each side length, not a margin on each edge, because 8 could be misread as 8 on the left and 8 on the right. The "?" fallback deserves a mention there too, as it now has one home. makeTitleLabel should say that wrapping and height limits are left to the caller, so that nobody adds the tile's limits to it and changes the row by accident.

@@ -14,6 +14,37 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace
+{
+
+// A square label with the icon centred in it, or a "?" when there is no icon. Its side is iconSize
+// plus extra pixels: extra is the total, half of it on each edge.
+QLabel *makeIconLabel(const QIcon &icon, int iconSize, int extra, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(iconSize + extra, iconSize + extra);
+    label->setAlignment(Qt::AlignCenter);
+    if (icon.isNull())
+        label->setText(QStringLiteral("?"));
+    else
+        label->setPixmap(icon.pixmap(iconSize, iconSize));
+    return label;
+}
+
+// The title in the cards' 8-point font. Wrapping and a height limit are left to the caller, since
+// a tile needs them and a row does not.
+QLabel *makeTitleLabel(const QString &title, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setAlignment(alignment);
+    QFont font = label->font();
+    font.setPointSize(8);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 ProjectItemCard::ProjectItemCard(int kind, const QString &title, const QIcon &icon, const QString &itemId,
                                  const QVariantMap &itemData, QWidget *parent)
@@ -72,21 +103,11 @@
     layout->setSpacing(2);
     layout->setAlignment(Qt::AlignCenter);
 
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setFixedSize(m_iconSize + 8, m_iconSize + 8);
-    m_iconLabel->setAlignment(Qt::AlignCenter);
-    if (m_icon.isNull())
-        m_iconLabel->setText(QStringLiteral("?"));
-    else
-        m_iconLabel->setPixmap(m_icon.pixmap(m_iconSize, m_iconSize));
+    m_iconLabel = makeIconLabel(m_icon, m_iconSize, 8, this);
     layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
 
-    m_titleLabel = new QLabel(m_title, this);
-    m_titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_titleLabel = makeTitleLabel(m_title, Qt::AlignHCenter | Qt::AlignTop, this);
     m_titleLabel->setWordWrap(true);
-    QFont font = m_titleLabel->font();
-    font.setPointSize(8);
-    m_titleLabel->setFont(font);
     m_titleLabel->setMaximumHeight(28);
     layout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
 }
@@ -97,20 +118,10 @@
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(6);
 
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setFixedSize(m_iconSize + 4, m_iconSize + 4);
-    m_iconLabel->setAlignment(Qt::AlignCenter);
-    if (m_icon.isNull())
-        m_iconLabel->setText(QStringLiteral("?"));
-    else
-        m_iconLabel->setPixmap(m_icon.pixmap(m_iconSize, m_iconSize));
+    m_iconLabel = makeIconLabel(m_icon, m_iconSize, 4, this);
     layout->addWidget(m_iconLabel, 0);
 
-    m_titleLabel = new QLabel(m_title, this);
-    m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = m_titleLabel->font();
-    font.setPointSize(8);
-    m_titleLabel->setFont(font);
+    m_titleLabel = makeTitleLabel(m_title, Qt::AlignLeft | Qt::AlignVCenter, this);
     layout->addWidget(m_titleLabel, 1);
 }
 
